LinkLabel looks and behaves like a link for people who see the window, but assistive technology is told that it is ordinary static text. A screen reader user can land on it with Tab and hear only its words, with no hint that it can be activated, and an accessibility client finds no action that opens it. The label should be presented as a link under its usual name and offer a press action that has the effect of a click. A disabled link must not offer or perform that action. Mouse, keyboard and appearance stay as they are.

The constructor of LinkLabel sets a plain text format, a pointing hand cursor and a Tab focus policy. All of that serves a user who sees the window or moves the keyboard focus, and none of it tells the accessibility layer that the label is a link. LinkLabel inherits from FittingLabel, which is a QLabel. When an assistive tool asks Qt for the accessible interface of an object, Qt walks up the object's class chain until some factory answers. No factory here answers for LinkLabel, so the answer is the one for QLabel: a display element with the StaticText role.

The consequence is practical. Because the focus policy is not NoFocus, the generic widget interface does offer a set-focus action, but nothing that corresponds to a click. Voice control or a screen reader's "activate" command therefore has no press action to invoke on the link, and the user is not told that the text is a link at all. The class does let Return, Enter and Space click it, but somebody has to know that the text is worth trying.

The cheapest idea is to set an accessible name or description in the constructor, for instance one that includes the word "link". I reject it because the role would still be static text, there would still be no press action, and the extra word would need translating. Qt already has a Link role and a standard press action, so a small QAccessibleWidget subclass that uses both is the right tool. It can live in the unnamed namespace, since no other file needs to know about it, and it reaches the label through the public text() and clicked() members.

The subclass has to be registered through QAccessible::installFactory. I do that in the constructor, because then every LinkLabel is covered without the program's start-up code having to take part. Qt ignores a factory that is already installed, so constructing several links does not pile up registrations. The factory uses qobject_cast instead of comparing class names, so it also serves a class derived from LinkLabel, and it returns nullptr for any other object, which leaves those objects to Qt's own factories.

The name needs care, because QAccessibleWidget does not know about label text, whereas the QLabel interface does. I return the label's text for QAccessible::Name when no accessible name has been set, and hand over to the base class otherwise. An explicit accessible name therefore keeps its precedence. The other kinds of text, such as the description, come from the base class. The state also comes from the base class, with only the linked flag set on top, so focusable, focused and disabled are still reported.

Take an enabled link whose text is "Web site". At present its interface reports the StaticText role, the name "Web site" and the set-focus action alone, and asking it for the press action does nothing. With the new interface the role is Link, the name is still "Web site", and the action list starts with press, followed by set-focus. Performing press emits clicked() once. It does not move the focus, which agrees with the existing rule that a click opens the link and leaves the focus where it was.

If the same link is disabled, the action list must not contain press. A client may still hold an older list and request the action anyway, so doAction checks isEnabled() itself before it emits clicked(). Any action name other than press goes to the base class, which keeps set-focus working. In the press branch nothing touches the label after the signal, so whatever a connected slot does to the label cannot upset the rest of the function.

A test can obtain the interface with QAccessible::queryAccessibleInterface and pin down the Link role, the linked state and the name, both with and without an explicit accessible name. It should then perform the press action and expect exactly one clicked() signal, and repeat that on a disabled label and expect none. A plain QLabel created after a LinkLabel is worth checking too, since it must still report StaticText. What a particular screen reader actually announces still has to be checked by hand on each platform.

@@ -1,5 +1,7 @@
 #include "gui/link_label.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -8,11 +10,60 @@
 
 namespace {
 constexpr int kFocusBackgroundAlpha = 48;
+
+// What assistive technology is told of a link: it is a link, not static text, and pressing it
+// is a click.
+class AccessibleLink : public QAccessibleWidget {
+public:
+    explicit AccessibleLink(LinkLabel *label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+    // An accessible name set on the label wins over its text, as with any QLabel.
+    [[nodiscard]] QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Name && widget()->accessibleName().isEmpty()) {
+            return label()->text();
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    [[nodiscard]] QAccessible::State state() const override {
+        QAccessible::State linkState = QAccessibleWidget::state();
+        linkState.linked = true;
+        return linkState;
+    }
+
+    [[nodiscard]] QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) {
+            names.prepend(pressAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString &actionName) override {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (widget()->isEnabled()) {
+            emit label()->clicked();
+        }
+    }
+
+private:
+    [[nodiscard]] LinkLabel *label() const { return static_cast<LinkLabel *>(widget()); }
+};
+
+QAccessibleInterface *createAccessibleLink(const QString & /*className*/, QObject *object) {
+    auto *label = qobject_cast<LinkLabel *>(object);
+    return label ? new AccessibleLink(label) : nullptr;
+}
 } // namespace
 
 LinkLabel::LinkLabel(const QString &text, Weight weight, QWidget *parent) : FittingLabel(text, parent) {
     setTextFormat(Qt::PlainText);
     setCursor(Qt::PointingHandCursor);
+    // Qt keeps one entry per factory, however many links are made.
+    QAccessible::installFactory(createAccessibleLink);
     // Tab only, as a tool button: a click opens the link and leaves the focus where it was.
     setFocusPolicy(Qt::TabFocus);
     QFont linkFont = font();
